The props picture test keeps images only of what follows a throw, so the strip the player draws is never seen or checked while the finger still holds it. For both throws, keep a picture of the strip fully stretched before release, and confirm that the level holds a strip then. The throws' frame count should stay unchanged.

Throw presses at one screen point, drags to another over five frames and releases, but nothing looks at the level between the press and the release. Both callers go straight on to the consequences: the balloon throw waits for floater to be killed, and the barrel throw waits for the Explosion to disappear. If no strip is created under the finger, the test fails only later, with a message about the kill or the blast. If the strip is created but drawn wrongly while it is being sized, no picture shows it.

The best moment to look is the last step of the drag, where f is 5, the fraction is 1.0 and the pointer is exactly at b. Picture requests a screenshot and then runs one frame itself, so it can stand in for that step's Frames(1). The alternative is to call Picture after the loop and leave the loop alone, but that holds the finger down for an extra frame and shifts everything after it. LevelController offers CurrentTape for tests to read, so I check it at the same moment. I do this inside Throw because the callers only regain control after the release.

Take the barrel throw, which goes from 0.9 left of at to 0.9 right of it. Today it runs one frame for the press, five for the drag and one for the release, seven in all, and saves no image of the strip. With the new code the drag runs four plain frames and the fifth inside Picture, so the total is still seven. The balloon throw has the same count, and each throw passes its own file name so that neither image overwrites the other.

I make the picture name a required argument, because both throws want an image and an optional one would add a branch that no caller uses. A missing LevelController stops the helper with a clear message instead of a null dereference. I check only that a strip exists while the pointer is held. What CurrentTape returns after the release depends on how the controller lets go of the strip, which still has to be checked, so I assert nothing about it. Writing the image takes some real time before the release frame, which is probably harmless, since the test already takes pictures between other steps.

@@ -43,16 +43,21 @@
         window->SetSize(540, 960);
         Frames(1);
     }
-    // A drag from one world point to another as the camera sees them, then the release.
-    void Throw(const glm::vec3& from, const glm::vec3& to) {
+    // A drag from one world point to another as the camera sees them, a picture of the strip
+    // stretched to its full length under the finger, then the release.
+    void Throw(const glm::vec3& from, const glm::vec3& to, const char* stretchedPicture) {
+        const LevelController* referee = level.app.FindObjectOfType<LevelController>();
+        ASSERT_TRUE(referee) << "a level controller turns the drag into a strip";
         const engine::Camera* cam = engine::Camera::Main();
         const glm::vec2 a(cam->WorldToScreenPoint(from)), b(cam->WorldToScreenPoint(to));
         level.input->Press(glm::vec3(a, 0));
         Frames(1);
         for (int f = 1; f <= 5; ++f) {
             level.input->Drag(glm::vec3(a + (b - a) * (float(f) / 5.0f), 0));
-            Frames(1);
+            if (f < 5) Frames(1);
         }
+        Picture(stretchedPicture);  // runs the drag's last frame
+        EXPECT_TRUE(referee->CurrentTape()) << "the finger holds a strip: " << stretchedPicture;
         level.input->Release();
         Frames(1);
         level.input->Idle();
@@ -65,7 +70,8 @@
     Balloon* balloon = level.app.FindObjectOfType<Balloon>();
     ASSERT_TRUE(floater && balloon);
     const glm::vec3 chest = floater->GetTransform().Position() + glm::vec3(0, 1.3f, 0);
-    Throw(chest - glm::vec3(0, 0.3f, 0), balloon->GetTransform().Position() + glm::vec3(0, 0.3f, 0));
+    Throw(chest - glm::vec3(0, 0.3f, 0), balloon->GetTransform().Position() + glm::vec3(0, 0.3f, 0),
+          "prop-balloon-strip.png");
     for (int i = 0; i < 60 * 3 && !floater->IsKilled(); ++i) Frames(1);
     ASSERT_TRUE(floater->IsKilled()) << "one strip kills him";
     Frames(70);
@@ -88,7 +94,7 @@
     ASSERT_EQ(group.size(), 3u);
     int crates = int(level.app.FindObjectsOfType<Destroyable>().size());
     const glm::vec3 at = barrel->GetTransform().Position();
-    Throw(at - glm::vec3(0.9f, 0, 0), at + glm::vec3(0.9f, 0, 0));
+    Throw(at - glm::vec3(0.9f, 0, 0), at + glm::vec3(0.9f, 0, 0), "prop-barrel-strip.png");
     for (int i = 0; i < 60 * 3 && level.app.FindObjectOfType<Explosion>(); ++i) Frames(1);
     EXPECT_EQ(level.app.FindObjectOfType<Explosion>(), nullptr) << "the strip set it off";
     Frames(3);
